The export check reads the filter library's dynamic symbol table and has code for both 32-bit and 64-bit ELF images, but a build only ever feeds it a library of its own class. A mistake in the code for the other class would go unnoticed until somebody builds for it. The tests should show, on any build, that both classes yield the defined global and weak names and leave out local and undefined ones.

DefinedDynamicSymbols looks at image[EI_CLASS] and hands the image to DefinedDynamicSymbolsOf with either the Elf64 or the Elf32 structs. The comparison of found with expected works on the one library that the build produces, so it goes through one of those two branches. On a 64-bit build the ELFCLASS32 branch is compiled but this comparison never runs it, and on a 32-bit build the same holds for the ELFCLASS64 branch. The structs really differ: a symbol entry is 16 bytes in the 32-bit format and 24 bytes in the 64-bit one, with its fields in another order. A branch that passed the wrong struct could therefore still compile.

I could ask for a second library built for the other class, but that needs a cross toolchain and would bring in a file that the test does not own. Building a small image in memory is simpler and works on every machine, because elf.h declares both sets of structs regardless of the target. A template with the same three type parameters as the reader lets one function produce both images. I lay the parts out in a local struct and take the file offsets with offsetof, so that no offset is typed by hand and any padding is accounted for.

The image needs one symbol of each sort that matters: a defined global, a defined weak, a defined local and an undefined global. The undefined one is bound global on purpose, so that only its section index SHN_UNDEF can keep it out. The local one has a defined section, so that only its binding can keep it out. The first symbol entry and the first section header stay zero, as in a real ELF file. The names sit in one string table that starts with a NUL byte, which puts "global" at offset 1, "weak" at 8, "local" at 13 and "import" at 19.

For the ELFCLASS32 image, the header takes 52 bytes and three section headers of 40 bytes follow, so the symbols start at 172 and the names at 252. For ELFCLASS64 the symbols start at 256 and the names at 376. Today no test passes the reader an image of the class that the build does not target. With the new test both images have to give exactly the set of "global" and "weak". If the 32-bit branch walked the table in 24-byte steps, it would read the wrong entries and the sets would differ.

Comparing whole sets matters here for the same reason as in the check of the real library: an extra name fails just as a missing one does. I print the class byte on failure, since both images go through the same loop and the message should say which one is wrong. The images use the machine's own byte order, which fits a reader that works with the native structs. The reader itself needs no change, and the check of the real library keeps its expected names.

@@ -59,6 +59,42 @@
   return {};
 }
 
+// A small ELF image of the given class whose dynamic symbol table holds a global, a weak, a local
+// and an undefined symbol, in the byte order of this machine.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<uint8_t> ImageOfEachSymbolSort(unsigned char elfClass) {
+  // The first section header and the first symbol stay zero, as in every ELF file.
+  struct Parts {
+    Ehdr header;
+    Shdr sections[3];
+    Sym symbols[5];
+    char names[26] = "\0global\0weak\0local\0import";
+  };
+  Parts parts{};
+  std::memcpy(parts.header.e_ident, ELFMAG, SELFMAG);
+  parts.header.e_ident[EI_CLASS] = elfClass;
+  parts.header.e_shoff = offsetof(Parts, sections);
+  parts.header.e_shentsize = sizeof(Shdr);
+  parts.header.e_shnum = 3;
+  parts.sections[1].sh_type = SHT_DYNSYM;
+  parts.sections[1].sh_link = 2;
+  parts.sections[1].sh_offset = offsetof(Parts, symbols);
+  parts.sections[1].sh_size = sizeof parts.symbols;
+  parts.sections[2].sh_type = SHT_STRTAB;
+  parts.sections[2].sh_offset = offsetof(Parts, names);
+  auto symbol = [&](size_t i, uint32_t nameAt, int bind, uint16_t section) {
+    parts.symbols[i].st_name = nameAt;
+    parts.symbols[i].st_info = static_cast<unsigned char>(ELF32_ST_INFO(bind, STT_FUNC)); // ELF64_ST_INFO alike
+    parts.symbols[i].st_shndx = section;
+  };
+  symbol(1, 1, STB_GLOBAL, 1);
+  symbol(2, 8, STB_WEAK, 1);
+  symbol(3, 13, STB_LOCAL, 1);
+  symbol(4, 19, STB_GLOBAL, SHN_UNDEF);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&parts);
+  return std::vector<uint8_t>(bytes, bytes + sizeof parts);
+}
+
 TEST(Exports, ExactlyTheEntryPoints) {
   std::vector<uint8_t> image;
   std::string error;
@@ -76,6 +112,16 @@
   EXPECT_EQ(found, expected);
 }
 
+// The library of a build is of one class only; these images take the reader through both.
+TEST(Exports, BothElfClassesAreReadAlike) {
+  const std::vector<uint8_t> images[] = {
+      ImageOfEachSymbolSort<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32),
+      ImageOfEachSymbolSort<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64)};
+  const std::set<std::string> expected = {"global", "weak"};
+  for (const std::vector<uint8_t> &image : images)
+    EXPECT_EQ(DefinedDynamicSymbols(image), expected) << "ELF class " << static_cast<int>(image[EI_CLASS]);
+}
+
 TEST(Exports, AliasesOfTheEmptyRoutineAreOneRoutine) {
   auto api = pfhost::LoadFilter(pfhost::DefaultFilterPath(), nullptr);
   ASSERT_TRUE(api);
